The start-up version check is tested one start at a time, with the saved day written by the test itself. Nothing follows the day that one start leaves behind into the next start, so a wrong day that only matters a week later goes unnoticed. The start rows also leave out a check that fails, although such a start must stay silent and ask again next time. Please cover a run of starts on later days, starts with an HTTP 500 answer and a cut-off body, and answers naming an older version or ending in a line break.

The start check is a rule about time, but the present tests look at it only as a snapshot. `Rule` writes a saved day with `zapiszSprawdz`, calls `SprawdzPrzyStarcie` once, compares the number of requests, the dialogs, the opened page and the day in the file, and then ends. The saved day is therefore always an input that the test has made up, never the day that an earlier start has left behind.

That matters because the day is the only thing one start hands to the next. Take `OtherVersionNoOpensNothing`: the saved day is 45365, today is 45366, the user answers No and the file must then hold 45373. The test stops there. Whether a start on 45373 keeps quiet and a start on 45374 asks the server follows only if I join several rows in my head.

The second gap is the failed check. The comment above the instantiation describes starts with checking switched off, with the due day today, with the same version, and with another version answered Yes or No. None of these gets a broken answer. The declaration of `SprawdzPrzyStarcie` promises that a failed check shows nothing and comes again at the next start, and that promise deserves its own rows.

The answers for this already exist. `ServerError` sends status 500 with a body that would otherwise name another version, and `CutOffBody` is cut after 6 bytes. Both are good inputs for a start, because a careless implementation could read the version from the body and ask the question anyway. I add one start row for each, with one request, no question, no page and the day still at yesterday.

For the run of starts I want the same checks that `Rule` makes, not a weaker copy of them. So I move them into `wykonajStart`, a member of a new fixture `StartyProgramu` that derives from `SprawdzanieWersjiTest`. `SprawdzaniePrzyStarcie` derives from it in turn, and `Rule` keeps only the part that is its own: writing the saved day and making one start. The suite name and the names of the existing parameterized runs stay as they are.

`wykonajStart` takes the number of the current day as an argument, because the expected day is relative to the day of that start. I could compute it inside from `Clock::today()` and `NumerDnia`, but then the expectation would rest on the same conversion that the program probably uses. Adding the offset to `kNumerDzisiaj` keeps the expected number independent. For `Rule` the argument is simply `kNumerDzisiaj`, so its expected days do not change.

Several starts within one test need a clean record each time. `wykonajStart` therefore calls `DialogService::reset()` and clears `m_otwarte` before it scripts the answers. Without that, a question from the fifth day would still be in `shownTexts()` on the twelfth. The order matters as well: `reset()` also drops scripted answers, so it has to come before `scriptAnswers`.

Moving from one start to the next is the job of `przejdzDoDnia`. It sets `m_zegar` to 10:00 on the new day and puts the day read from the file into `m_ustawienia.Aktualizacja.Sprawdz`. The second step is the important one, since a real start knows only what was saved. If I left the value in memory alone, a day that was changed but never stored would still carry the sequence along. The comment in `SetUp` says that the clock means `kDzisiaj` for every computed day, so it has to be corrected.

The sequence begins without a settings file, and the first start must set the day to 45370. On 45370 itself the day has not passed, so no request is made. On 45371 the server names another version, the answer is No and the day becomes 45378. On 45378 the program is quiet again. On 45379 the server gives 500, nothing is shown and the day stays at 45378.

The next two starts show why a sequence says more than single rows. On 45380 the saved day is two days old and the server names the installed version, so the day stays once more. On 45381 it is three days old, an older version is named, the user says Yes and the day becomes 45388. An implementation that added seven to the saved day instead of to today would give 45385 here. With a saved day of yesterday, that mistake would give 45372 in place of 45373, but in the sequence it would also upset the start that comes after. The last start, on 45382, finds its day six days ahead and makes no request.

Before each start in the table I also assert that the loaded day is the one the table expects. This is an `ASSERT_EQ`, because once the chain is broken the later starts would fail for a reason that has nothing to do with them. Each start has its own name in `SCOPED_TRACE`, so a failure points at the right day.

I add two answers to `kOdpowiedzi`. `OtherVersionWithLineBreak` ends in CR LF and `OlderVersion` names 1.0.0.0. The check is documented as true for any version other than the program's, so an older one counts as well, and a change to a "newer than" comparison should not slip through unseen. The start rows pick answers by position, so the new answers go to the end, as 10 and 11, and no existing index shifts.

Within the sequence each request uses a different answer: 2, 8, 0 and 11. I choose this on purpose, because how the server script treats a route asked twice is something I would otherwise have to check. The handful of extra requests should stay well within the limit the server is started with, though that is worth a glance.

Finally, `wykonajStart` compares the day in the settings object as well as the day in the file. The check takes the settings by non-const reference and is documented to move `Sprawdz` and store it at once, so both must agree after a start. If only the file were right, the old value in memory could perhaps be written back when the settings are saved later. All of this pins down behaviour the program already declares, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * and points the server address and CA file at the test server. It also replaces OtworzStrone with
  * a recorder and fixes the clock at 15 March 2024 10:00, and TearDown puts the hook and clock
  * back. The tests cover day numbering, the rules for reading an answer, failure messages, the
- * rules at start, and opening the update page.
+ * rules at start, a run of starts on later days, and opening the update page.
  */
 #include "SerwerHttpsTestowy.h"
 #include "support/RezultatTestu.h"
@@ -66,6 +66,10 @@
     {"HtmlPage", 200, "<html><body>Błąd</body></html>", false},
     {"ServerError", 500, "OK:9.9.9.9", false, -1, "Serwer odpowiedział kodem HTTP 500."},
     {"CutOffBody", 200, "OK:9.9.9.9", false, 6, "Serwer przerwał przesyłanie danych przed końcem ("},
+    // The starts pick rows by position, so new rows go to the end; these two are 10 and 11. Any
+    // version but the installed one counts as another, an older one too.
+    {"OtherVersionWithLineBreak", 200, "OK:9.9.9.9\r\n", true},
+    {"OlderVersion", 200, "OK:1.0.0.0", true},
 };
 
 QString wersjaPrzypadku(int i)
@@ -109,7 +113,7 @@
         SprawdzanieWersji::OtworzStrone = [this](const QUrl &adres, const QString &) {
             m_otwarte.append(adres.toString());
         };
-        // The fixed clock makes "today" kDzisiaj for every day computed in the test.
+        // The fixed clock makes "today" kDzisiaj until a test moves it with przejdzDoDnia.
         Clock::setInstance(&m_zegar);
     }
     void TearDown() override
@@ -290,18 +294,29 @@
     int sprawdzPo; // relative to today
 };
 
-// Reuses the suite fixture and its shared server, so the parameterized runs share the same routes
-// and log.
-class SprawdzaniePrzyStarcie : public SprawdzanieWersjiTest, public ::testing::WithParamInterface<Start>
-{};
-
-TEST_P(SprawdzaniePrzyStarcie, Rule)
-{
-    const Start &s = GetParam();
+// Makes starts of the program and checks all that each must do, for the single starts and for the
+// run of starts on later days alike.
+class StartyProgramu : public SprawdzanieWersjiTest
+{
+protected:
+    // The program is started anew the given number of days after kDzisiaj: the clock stands at that
+    // day and the settings hold the day the file holds, not what the last start left in memory.
+    void przejdzDoDnia(int dni)
+    {
+        m_zegar.set(QDateTime(kDzisiaj.addDays(dni), QTime(10, 0)));
+        m_ustawienia.Aktualizacja.Sprawdz = sprawdz();
+    }
+    // The start s on the clock's day, whose number is dzisiaj, with the saved day as it stands.
+    void wykonajStart(const Start &s, int dzisiaj);
+};
+
+void StartyProgramu::wykonajStart(const Start &s, int dzisiaj)
+{
     m_ustawienia.Ustawienia.NowaWersjaCheck = s.sprawdzaj;
     m_ustawienia.Foldery.WersjaProgramu = wersjaPrzypadku(s.wersja);
-    // The day is stored relative to today, so a value of -1 gives 45365.
-    zapiszSprawdz(kNumerDzisiaj + s.sprawdz);
+    // Forgets the dialogs and pages of an earlier start in the same test.
+    DialogService::reset();
+    m_otwarte.clear();
     DialogService::scriptAnswers(s.odpowiedzi);
     const int przed = zapytania();
     SprawdzanieWersji::SprawdzPrzyStarcie(m_ustawienia, zapytaj);
@@ -314,7 +329,53 @@
               s.otwarto ? QStringList{s_serwer->adres() + QStringLiteral("/update.php?id=QX&ver=")
                                       + m_ustawienia.Foldery.WersjaProgramu}
                         : QStringList{});
-    EXPECT_EQ(sprawdz(), kNumerDzisiaj + s.sprawdzPo);
+    // The day is the same in the file, for the next start, and in the settings of this run.
+    EXPECT_EQ(sprawdz(), dzisiaj + s.sprawdzPo);
+    EXPECT_EQ(m_ustawienia.Aktualizacja.Sprawdz, dzisiaj + s.sprawdzPo);
+}
+
+// One start per run, all on kDzisiaj, sharing the suite's server with its routes and log.
+class SprawdzaniePrzyStarcie : public StartyProgramu, public ::testing::WithParamInterface<Start>
+{};
+
+TEST_P(SprawdzaniePrzyStarcie, Rule)
+{
+    // The day is stored relative to today, so a value of -1 gives 45365.
+    zapiszSprawdz(kNumerDzisiaj + GetParam().sprawdz);
+    wykonajStart(GetParam(), kNumerDzisiaj);
+}
+
+// Nothing but the first start's missing file is set up here: every later start goes by the day that
+// the start before it saved.
+TEST_F(StartyProgramu, EachStartGoesByTheDayTheLastOneSaved)
+{
+    // There is no settings file yet, so the first start only sets the day, to 45366 + 4 = 45370.
+    m_ustawienia.Ustawienia.NowaWersjaCheck = true;
+    SprawdzanieWersji::SprawdzPrzyStarcie(m_ustawienia, zapytaj);
+    ASSERT_EQ(sprawdz(), kNumerDzisiaj + 4);
+
+    // dzien counts from kDzisiaj, and the days within start count from that start's own day. Each
+    // request goes to a route of its own.
+    const struct {
+        int dzien;
+        Start start;
+    } starty[] = {
+        {4, {"FirstDueDay", true, 0, 2, {}, false, false, false, 0}},
+        {5, {"OtherVersionRefused", true, -1, 2, {B::No}, true, true, false, 7}},
+        {12, {"SecondDueDay", true, 0, 8, {}, false, false, false, 0}},
+        {13, {"ServerError", true, -1, 8, {}, true, false, false, -1}},
+        {14, {"SameVersion", true, -2, 0, {}, true, false, false, -2}},
+        {15, {"OlderVersionAccepted", true, -3, 11, {B::Yes}, true, true, true, 7}},
+        {16, {"DayAfterTheQuestion", true, 6, 11, {}, false, false, false, 6}},
+    };
+    for (const auto &p : starty) {
+        SCOPED_TRACE(p.start.nazwa);
+        const int dzisiaj = kNumerDzisiaj + p.dzien;
+        przejdzDoDnia(p.dzien);
+        // A broken chain of days ends the test: the later starts would fail only because of it.
+        ASSERT_EQ(m_ustawienia.Aktualizacja.Sprawdz, dzisiaj + p.start.sprawdz);
+        wykonajStart(p.start, dzisiaj);
+    }
 }
 
 TEST_F(SprawdzanieWersjiTest, UpdatePageTheDesktopCannotOpenIsNamed)
@@ -352,14 +413,17 @@
 // The first two rows make no request because checking is off or the due day is today. The same
 // version leaves the day at yesterday, so the next start checks again. Another version asks the
 // question, and whether the page opens depends on Yes or No, while both move the day to today + 7.
-// Each run is named after nazwa.
+// The last two rows get no complete 200 answer: the start says nothing and the day stays at
+// yesterday. Each run is named after nazwa.
 INSTANTIATE_TEST_SUITE_P(
     Start, SprawdzaniePrzyStarcie,
     ::testing::Values(Start{"SwitchedOff", false, -3, 2, {}, false, false, false, -3},
                       Start{"DueDayNotPassed", true, 0, 2, {}, false, false, false, 0},
                       Start{"SameVersionChecksAgainNextStart", true, -1, 0, {}, true, false, false, -1},
                       Start{"OtherVersionYesOpensUpdatePage", true, -1, 2, {B::Yes}, true, true, true, 7},
-                      Start{"OtherVersionNoOpensNothing", true, -1, 2, {B::No}, true, true, false, 7}),
+                      Start{"OtherVersionNoOpensNothing", true, -1, 2, {B::No}, true, true, false, 7},
+                      Start{"ServerErrorChecksAgainNextStart", true, -1, 8, {}, true, false, false, -1},
+                      Start{"CutOffBodyChecksAgainNextStart", true, -1, 9, {}, true, false, false, -1}),
     [](const auto &info) { return std::string(info.param.nazwa); });
 
 } // namespace
